Reading a number and writing one with NumberText both depend on switching the thread's locale for the duration of a C library call. Reading also copies the accepted characters into a temporary string first. If the "C" locale cannot be created, the switch silently does nothing, and a desktop with a decimal comma then gets wrong values and wrong texts. These conversions should not depend on the locale at all, and reading should need no copy of the text. Accepted texts, resulting values, characters used and produced texts must stay as they are, including numbers too large or too small for a double.

ScanNumber currently does its work twice. It walks over the text, recognises sign, digits, point, fraction and exponent, and copies what it accepts into `buffer`, with `fraction` and `exponent` as further temporary strings. Then strtod parses the same characters again from the terminated copy. The copy exists because a string_view promises no terminator, and the scan exists because strtod would also accept hex and "inf".

The second burden is the locale. strtod and snprintf take the decimal separator from the thread's locale, so ClassicNumbers calls uselocale before the conversion and again in its destructor. Each number read, and each nonzero number formatted by NumberText, therefore changes thread state twice just to make sure that "." means ".".

That guard also has a weak point, which its own comment admits. If newlocale fails, `previous_` stays null and neither end changes anything. In a locale with a decimal comma, strtod then reads the buffer "2.5" as 2, while ScanNumber still reports three characters used, so the wrong value looks like a complete success. Under the same condition NumberText(0.5) prints "0,5", the test for "0." does not match, and the result is " 0,5" instead of " .5". The failure is unlikely, but nothing would announce it.

The standard library already has the right tool. std::from_chars takes a pointer range, so it needs no terminator, and it is defined independently of the locale. Its general format accepts the decimal grammar that the manual scan implements: digits on either side of the point, and an exponent only if it has digits. <charconv> is already included and std::to_chars for doubles is already relied on here, so this brings in no new dependency. The floating-point from_chars overload is probably present wherever the to_chars one is, but the build should confirm that on the supported toolchains.

I could keep the scan and only replace strtod at the end, passing from_chars the scanned range. That would remove the copies but leave two descriptions of the same grammar, which have to agree. It is better to let from_chars decide where the number ends and to take the length from its `ptr`. Checking the locale once at start-up is no better, because it keeps the conversions dependent on thread state.

from_chars differs from the present scan in two ways at the front of a number. It accepts a minus sign but not a plus sign, and it accepts "inf" and "nan". So ScanNumber reads the optional sign itself and then requires a digit or a point before calling from_chars. That check rejects "inf" and also a second sign, as in "+-5", which gives 0 characters used today as well. A lone "." passes the check, but from_chars reports invalid_argument for it, and the function returns 0 with `value` set to 0, as now.

The remaining difference matters more. When a number does not fit a double, from_chars reports result_out_of_range and leaves its output unmodified, whereas strtod returns infinity for an overflow and zero for an underflow. Ignoring the error would turn "1e400" into 0, and ToInt32 would then give 0 instead of the largest 32-bit integer. The error code does not say which side was missed, so I have to work that out from the text.

The helper BeyondRange does this with an order of magnitude. It finds the first mantissa digit other than zero, measures its distance from the point, and adds the exponent. A positive total means the number is too large and gives infinity; anything else gives 0. An estimate that is off by one is good enough, because an overflow lies near order 308 or above and an underflow lies below about -320, both far from zero. It has to look at the mantissa as well as the exponent, since a long run of digits can overflow without any exponent.

The exponent can have any number of digits, so accumulating it blindly could overflow a long long. The loop stops once the value reaches 1'000'000'000'000'000, which outweighs the digit count of any realistic text, so the sign of the total stays right. The exponent needs no further validation, because from_chars includes an "e" in its match only when digits follow it. A mantissa of zeros alone is not out of range, but the helper still answers 0 for it rather than relying on that.

Take "1e400" as an example. Today the buffer is "1e400", strtod returns infinity, and five characters are used. With from_chars the result is out of range with `ptr` after the fifth character; BeyondRange sees a mantissa of "1" with order 1, adds 400, gets 401, and returns infinity. For "-1e-400" strtod gives negative zero today. The new order is 1 - 400 = -399, so the magnitude is 0, and negating it gives negative zero again, with seven characters used.

Ordinary inputs are simpler. For "+2.5" the present code builds "+2.5" and returns 4; the new code counts one character for the sign and three for "2.5", also 4, with the value 2.5. For "2e+" from_chars stops after the "2", so one character is used and StrictNumber still refuses the rest. For "0x10" it reads 0 and stops at the "x", again with one character used.

NumberText can switch to to_chars without changing its texts. The overload with a format and a precision is specified to print as printf does in the C locale, so general with 15 matches "%.15g" and fixed with 0 matches "%.0f". For 1e15 the first call writes "1e+15" and the second writes "1000000000000000", just as now. Infinity prints as "inf" either way. The 64-character array is ample, because the general form needs little more than twenty characters and whole numbers below 1e21 have at most 21 digits.

With both users gone, ClassicNumbers has no purpose, and neither do <cstdio>, <cstdlib> and <locale.h>. I include <cstddef> explicitly for std::size_t, which those headers may have been supplying. The comment at the top of the file describes the buffer and the locale object, and the one in NumberText mentions %.15g, so both need new wording. The fact that the windowing toolkit adopts the user's locale is worth keeping, since it explains why the locale matters here.

Callers should see the same results: stored settings go through LeadingNumber, StrictNumber and NumberText in many windows, so a changed text or value would spread widely. Tests should pin down "+2.5", "+-5", "5.", ".5", ".", "2e+", "0x10" and "inf", plus "1e400" and "-1e-400" for the two out-of-range sides. A 400-digit integer and a very long exponent would exercise BeyondRange further. NumberText is worth checking at 0.5, 1e15, 1e21 and 1e-05, ideally also under a locale with a decimal comma where one is installed.

@@ -1,19 +1,16 @@
 /*
  * Turns text into numbers and numbers into text with "." as the separator, and rounds doubles to
  * integers within range. LeadingNumber and StrictNumber skip blanks and hand over to ScanNumber,
- * which copies the characters it accepts into a buffer for strtod. StrictInteger adds rounding on
- * top of StrictNumber. The strtod and snprintf calls run while a ClassicNumbers object lives;
- * to_chars ignores the locale and needs none.
+ * which reads the sign itself and the rest with from_chars. StrictInteger adds rounding on top of
+ * StrictNumber. The windowing toolkit takes on the user's locale at start-up, which may use a
+ * decimal comma; from_chars and to_chars ignore the locale, so "." holds on every desktop.
  */
 #include "platform/numbers.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
-
-#include <locale.h>
 
 namespace lesson {
 
@@ -22,78 +19,51 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The lesson writes and reads its numbers with "." whatever the desktop's locale, which may use a
-// decimal comma (the windowing toolkit takes on the user's locale at start-up). While one lives, the
-// C library's number conversions of this thread follow the C locale.
-class ClassicNumbers {
- public:
-  // uselocale returns the thread's earlier locale, which the destructor puts back. If newlocale
-  // failed, previous_ stays null and neither end changes anything.
-  ClassicNumbers() : previous_(Classic() ? uselocale(Classic()) : nullptr) {}
-  ~ClassicNumbers() {
-    if (previous_) uselocale(previous_);
+// The value of an unsigned number that from_chars matched but could not fit into a double: infinity
+// when it is too large, 0 when it is too small. from_chars reports both with the same error, so the
+// order of magnitude decides: the place of the first digit other than 0, moved by the exponent.
+double BeyondRange(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t first = mantissa.find_first_not_of("0.");
+  if (first == std::string_view::npos) return 0;
+  const std::size_t dot = mantissa.find('.');
+  const std::size_t point = dot == std::string_view::npos ? mantissa.size() : dot;
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (mark != std::string_view::npos) {
+    // from_chars matches an exponent only with digits, so there is a character after the mark.
+    std::size_t p = mark + 1;
+    const bool negative = number[p] == '-';
+    if (number[p] == '+' || number[p] == '-') ++p;
+    // The exponent may have any number of digits; past this limit more of them decide nothing.
+    long long exponent = 0;
+    while (p < number.size() && exponent < 1'000'000'000'000'000) exponent = exponent * 10 + (number[p++] - '0');
+    order += negative ? -exponent : exponent;
   }
-  ClassicNumbers(const ClassicNumbers&) = delete;
-  ClassicNumbers& operator=(const ClassicNumbers&) = delete;
-
- private:
-  static locale_t Classic() {
-    static const locale_t classic = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    return classic;
-  }
-  locale_t previous_;
-};
+  return order > 0 ? std::numeric_limits<double>::infinity() : 0;
+}
 
 // Reads a number at text[pos...]; returns the number of characters used (0 when no digit).
 std::size_t ScanNumber(std::string_view text, std::size_t pos, double& value) {
-  const std::size_t start = pos;
-  // strtod needs a terminated string, which a string_view does not promise. It would also take hex
-  // or "inf", so only scanned decimal characters get here: "0x10" reads as 0 with one character
-  // used.
-  std::string buffer;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) buffer += text[pos++];
-  bool digits = false;
-  while (pos < text.size() && IsDigit(text[pos])) {
-    buffer += text[pos++];
-    digits = true;
-  }
-  if (pos < text.size() && text[pos] == '.') {
-    std::size_t p = pos + 1;
-    std::string fraction = ".";
-    while (p < text.size() && IsDigit(text[p])) {
-      fraction += text[p++];
-      digits = true;
-    }
-    // A point counts with digits on either side, so "5." and ".5" are numbers and "." alone is
-    // not.
-    if (digits) {
-      buffer += fraction;
-      pos = p;
-    }
-  }
-  if (!digits) {
-    value = 0;
-    return 0;
-  }
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    std::size_t p = pos + 1;
-    std::string exponent = "e";
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) exponent += text[p++];
-    bool expDigits = false;
-    while (p < text.size() && IsDigit(text[p])) {
-      exponent += text[p++];
-      expDigits = true;
-    }
-    // An exponent without digits stays unread: "2e+" gives 2 with one character used, and
-    // StrictNumber then refuses the rest.
-    if (expDigits) {
-      buffer += exponent;
-      pos = p;
-    }
-  }
-  const ClassicNumbers classic;
-  value = std::strtod(buffer.c_str(), nullptr);
-  return pos - start;
+  value = 0;
+  std::string_view rest = text.substr(pos);
+  // from_chars takes no "+", so the sign is read here and counted in the result.
+  const bool negative = !rest.empty() && rest.front() == '-';
+  const std::size_t sign = negative || (!rest.empty() && rest.front() == '+') ? 1 : 0;
+  rest.remove_prefix(sign);
+  // from_chars would also take "inf", "nan" or a second sign.
+  if (rest.empty() || !(IsDigit(rest.front()) || rest.front() == '.')) return 0;
+  // "5." and ".5" are numbers and "." alone is not. "0x10" reads as 0 with one character used. An
+  // exponent without digits stays unread: "2e+" gives 2 with one character used, and StrictNumber
+  // then refuses the rest.
+  const char* const begin = rest.data();
+  double magnitude = 0;
+  const auto result = std::from_chars(begin, begin + rest.size(), magnitude, std::chars_format::general);
+  if (result.ec == std::errc::invalid_argument) return 0;
+  const std::size_t used = static_cast<std::size_t>(result.ptr - begin);
+  if (result.ec == std::errc::result_out_of_range) magnitude = BeyondRange(rest.substr(0, used));
+  value = negative ? -magnitude : magnitude;
+  return sign + used;
 }
 
 template <typename Int>
@@ -113,18 +83,18 @@
   if (value == 0 || std::isnan(value)) return " 0";
   std::string sign = value < 0 ? "-" : " ";
   const double magnitude = std::fabs(value);
+  // Room for both forms below: the longer one is a whole number of 21 digits or a short exponent form.
   char digits[64];
-  const ClassicNumbers classic;
   // Fifteen significant digits, as a single number reads back without noise.
-  std::snprintf(digits, sizeof digits, "%.15g", magnitude);
-  std::string text = digits;
-  // %.15g turns to an exponent from 1e15 up, so 1e15 is printed again as "1000000000000000". Whole
+  auto result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::general, 15);
+  std::string text(digits, result.ptr);
+  // This form has an exponent from 1e15 up, so 1e15 is printed again as "1000000000000000". Whole
   // numbers from 1e21 and small fractions such as 1e-05 keep the exponent.
   if (text.find('e') != std::string::npos) {
     const double whole = std::floor(magnitude);
     if (whole == magnitude && magnitude < 1e21) {
-      std::snprintf(digits, sizeof digits, "%.0f", magnitude);
-      text = digits;
+      result = std::to_chars(digits, digits + sizeof digits, magnitude, std::chars_format::fixed, 0);
+      text.assign(digits, result.ptr);
     }
   }
   // The sign is held apart, so the zero is always first here: -0.5 passes through "0.5" and ".5"
